The look pad can end up following the wrong finger. If the followed finger lifts while the player is restarting, the release is missed: afterwards the view keeps the last look movement and a new finger is ignored until it lifts. A finger that lands on the pad during the restart is not picked up either, and an older finger id is used instead. When the joystick finger lands in the same frame as the look finger, the pad may take the joystick's. The pad should follow the finger that landed on it, including across a restart, and adopt none if none has just landed.

The look pad's state is two members: canGetXY, which says that a finger is being followed, and mouseTouchId, which says which one. Both change only in the part of update() that runs after the early return for a missing or restarting player. That return clears fireHold and leaves the look state alone. The landing of a finger is a Began phase and its lift is up("RightTouchPad"), and each lasts for exactly one frame. If that frame falls inside a restart, update() never sees it.

The missed release is the worse case. Say finger 2 is followed, its last movement is 4 units in x, and sensitivityX is 1, so mouseX_ is 4. The player starts restarting, finger 2 lifts, and the restart ends. Under the present lines canGetXY is still true and up("RightTouchPad") is false by then, so the code searches the touches for finger 2. It finds none, and mouseX_ stays at 4 frame after frame, because a missing finger deliberately keeps the last look. If finger 3 now lands on the pad, the !canGetXY condition blocks it, so the stale value stays until finger 3 lifts.

The missed landing has a different cause. The present code sets canGetXY to true before it looks for a touch in its Began phase, and it keeps that value even when the loop finds none. If finger 1 lands during the restart and is still down afterwards, its phase is no longer Began, so mouseTouchId keeps whatever it held before. That id starts at 0, which may well be the finger on the joystick, and then walking turns the view. The latch should be set only together with an id that was really found.

The loop also takes the first Began touch without asking where it landed. If fingers 0 and 1 land in the same frame, with 0 on the joystick and 1 on the pad, the present lines choose 0 when it comes first in the list. Joystick inherits trackedFinger() from TouchControl, and it gives -1 while no finger is tracked. Controls are sampled just after the engine input, so the joystick's finger is probably already known when update() runs. Comparing against it makes the loop skip finger 0 and choose finger 1.

I therefore move the tracking into a small function that runs before the early return. It receives canGetXY and mouseTouchId by reference, much as mapDpad receives its latches, and it lives in the anonymous namespace, so the class declaration needs no change. It drops the latch whenever the pad is not held, and otherwise it latches only onto a fresh finger that is not the joystick's. In the first example the latch falls during the restart, so mouseX_ is zeroed on the first normal frame, and finger 3 is followed as soon as it lands.

Simply clearing canGetXY in the early return would be shorter, but it would break a case that works today. A finger that stays on the pad through the whole restart has no new Began phase afterwards, so it would be dead until the player lifted it. Testing held instead of up keeps that finger followed and still notices a lift. I also considered VirtualInput::fingerClaimed, which would cover buttons as well as the joystick. Whether the pad claims its own finger there has to be checked first, and if it does, the test would reject the very finger we want. I stay with the joystick comparison.

On an ordinary release frame the pad is no longer held, so canGetXY is already false when the movement is read, and the look is zero even if the finger moved. That makes the separate up branch unnecessary. One difference is deliberate: if the pad is held but no finger has just landed, nothing is followed until a fresh one arrives, instead of an old id being reused. The comments that say update() reads no control without a player also have to change.

Tests should pin down four sequences: a followed finger lifting during a restart, after which MouseX() is 0 and a new finger works; a finger landing during a restart and turning the view afterwards; a finger held through the restart and still followed; and the joystick and pad fingers landing together, with the joystick's first in the list. The action fields other than fireHold still keep their values during the restart, since the early return itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Gathers touch controls, keys and gamepad axes into one set of action fields each frame. update()
- * does nothing further while the player reference is null or the player is restarting; otherwise
+ * only clears fireHold and tracks the look finger with no player or during a restart; otherwise
  * it fills movement, look, triggers, direction pad and buttons in that order. Some state outlives
  * a frame: the followed finger's id, the last look movement and the direction pad latches. Values
  * that tell a fresh push from a held one depend on update() running once per frame.
@@ -41,6 +41,23 @@
 }
 bool engineHeld(const char* name) {
     return Input::getButton(name);
+}
+
+// Keeps `following` and `finger` in step with the look pad. A followed finger is kept until the
+// pad is released, so a second finger landing later cannot take over the look.
+void trackLookFinger(bool& following, int& finger, int joystickFinger) {
+    if (!held("RightTouchPad")) {
+        following = false;
+        return;
+    }
+    if (following) return;
+    for (const auto& t : Input::touches())
+        // Began skips fingers already resting elsewhere; the joystick's may land in the same frame.
+        if (t.phase == Input::TouchPhase::Began && t.fingerId != joystickFinger) {
+            following = true;
+            finger = t.fingerId;
+            return;
+        }
 }
 }  // namespace
 
@@ -57,12 +74,16 @@
 }
 
 void InputControl::start() {
-    // While this reference is null, update() clears fireHold and returns before reading any
-    // control.
+    // While this reference is null, update() tracks the look finger, clears fireHold and returns
+    // before reading any other control.
     FPSPlayerComponent = getComponent<platform::fps::FirstPersonPlayer>();
 }
 
 void InputControl::update() {
+    // A finger can land or lift during a restart, and each shows for one frame only, so the look
+    // finger is tracked before the early return.
+    trackLookFinger(canGetXY, mouseTouchId, leftJoystick ? leftJoystick->trackedFinger() : -1);
+
     // 1. No shot may be held through a restart.
     if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
         fireHold = false;
@@ -97,30 +118,10 @@
     moveX = moveXButton + moveInput.x;
     moveY = moveYButton + moveInput.y;
 
-    // 6. The look pad starts following the finger that has just landed on it.
-    const auto& touches = Input::touches();
-    // canGetXY latches the pad to one finger until release, so a second finger landing later
-    // cannot take over the look.
-    if (!touches.empty() && !canGetXY && held("RightTouchPad")) {
-        canGetXY = true;
-        for (const auto& t : touches)
-            if (t.phase == Input::TouchPhase::Began) {
-                // Only a touch in its Began phase is taken, which skips fingers already resting
-                // elsewhere, such as on the joystick.
-                mouseTouchId = t.fingerId;
-                break;
-            }
-    }
-
-    // 7. Its movement this frame; a finger missing for a frame keeps the last look.
-    if (up("RightTouchPad")) {
-        // Release is tested before following, so the look is zero on the release frame even if the
-        // finger moved, and the next landing can latch again.
-        canGetXY = false;
-        mouseX_ = 0.f;
-        mouseY_ = 0.f;
-    } else if (canGetXY) {
-        for (const auto& t : touches)
+    // 6, 7. The look finger's movement this frame; a finger missing for a frame keeps the last look.
+    // On the release frame canGetXY is already false, so the look is zero even if the finger moved.
+    if (canGetXY) {
+        for (const auto& t : Input::touches())
             if (t.fingerId == mouseTouchId) {
                 mouseX_ = t.deltaPosition.x * sensitivityX;
                 mouseY_ = t.deltaPosition.y * sensitivityY;
